The sparse coalesce benchmark lists a capsule's pages in random order only, so its result mixes two costs: pages lying far apart, and the list jumping between them. A loader that takes pages from an ordered free list produces scattered pages with rising addresses, and we have no figure for that. Please add a benchmark named `Coalesce/ascending-sparse/<N>`, for the same three sizes as `Coalesce/sparse/<N>`. It should use the same pages as its counterpart and list the data pages by rising address, so that comparing the two shows what the order costs. The existing benchmarks should keep their names, sizes and layouts.

`MakeLayout` numbers every page of the region in `Slots`, shuffles the numbers with a generator seeded from `Seed`, and turns a slot into an address through `At`. That one shuffle decides two things at once: which pages the capsule occupies, and in which order the list visits them. `BM_Sparse` therefore always measures scattered places together with random order. If its figure is far from the `memcpy` yardstick, I cannot tell how much of the gap comes from the jumping order and how much from the work that scattered blocks need anyway.

To separate the two, I need a second layout that differs from the first in order alone. The simplest way is to keep the shuffle as it is and then sort part of its result. The shuffle still picks the pages, so the same seed gives the same set, and the sort changes only which data entry names which page. Skipping the shuffle would be a different experiment, because the capsule would then occupy one contiguous run at the bottom of the region instead of scattered pages.

The sort has to leave the first `Arrays` slots alone, since those hold the descriptor arrays. If I sorted them together with the data slots, the arrays would move to the lowest pages, and the two layouts would differ in where the descriptors lie as well as in data order. So I sort the `Pages` slots that start at `Slots.data() + Arrays`. That range always fits: the sparse region has 131072 slots, and the largest capsule needs 16384 data slots plus 97 array slots.

Take `Pages` = 1024. `Arrays` is (1024 + 168) / 169, which is 7, so slots 0 to 6 are for arrays and slots 7 to 1030 for data. Suppose the shuffle leaves 900, 20 and 431 in the first three data slots. Today the corresponding addresses are 0x01384000, 0x01014000 and 0x011AF000, in that order. With the ascending order, those same three pages are still in the layout, but 0x01014000 comes before 0x011AF000, which comes before 0x01384000, with the other data pages sorted in among them. With the shuffled order, the sort is skipped and the sequence is the one we have now.

I pass the order as a `PageOrder` parameter instead of a `bool`, because `PageOrder::Ascending` explains itself at the call. `BM_Sparse` takes it as a second argument, and `BENCHMARK_CAPTURE` registers the function once per order. A second benchmark argument would also carry the choice, but it would add a component to the names of the existing results. Both registrations set their name explicitly, so `Coalesce/sparse` keeps its name and its three sizes. I put the new word first, in `Coalesce/ascending-sparse`, so that a filter on `Coalesce/sparse` still selects the same rows as today.

I leave the dense benchmark with the shuffled order. Its pages all lie inside a range of only three times the capsule's size, so many of them probably collide with the place where the capsule is gathered. Changing the order there would also change when those collisions are met, and the difference would be harder to read. The sparse case has some of this effect too, because its region contains the range, but most of its pages lie outside that range. `BM_Dense` therefore only names the order it already has.

The seed stays 1000 + `Pages` for both sparse variants, and this is what makes them comparable. Giving the ascending variant a seed of its own would compare two different sets of pages. The opening comment says that all pages come in random order, which is no longer true of every case, so it has to name the exception and explain what the pair is for.

A check of `MakeLayout` should pin down that, for one seed, both orders give the same `List` address and the same set of data addresses, and that in the ascending layout those addresses rise from the first entry to the last, across array boundaries too. How far the two timings lie apart depends on how `CapsuleCoalesce` walks the list and on how the emulated memory is backed, so that still has to be measured, and I assume no particular result.

@@ -1,9 +1,13 @@
 // CapsuleCoalesce on the layout an operating system's capsule loader hands
 // over: every data block one 4 KiB page, descriptor arrays one page each (169
 // data entries and a link), all pages in random order and places (fixed
-// seeds). Coalesce/sparse/<N> scatters the pages over a 512 MiB region that
-// holds a 128 MiB range; Coalesce/dense/<N> scatters them inside a range of
-// three times the capsule's size. memcpy/<bytes> is one copy of the capsule's
+// seeds), the ascending case apart. Coalesce/sparse/<N> scatters the pages over
+// a 512 MiB region that holds a 128 MiB range; Coalesce/ascending-sparse/<N>
+// takes the very pages of Coalesce/sparse/<N> but lists the data pages by
+// rising address, as a loader served from an ordered free list would, so that
+// the two layouts differ in the order alone; Coalesce/dense/<N> scatters the
+// pages inside a range of three times the capsule's size, in random order
+// again. memcpy/<bytes> is one copy of the capsule's
 // bytes, the yardstick. Each iteration rewrites the descriptor pages (the only
 // memory whose contents steer the work) outside the timing and, like every
 // memcpy iteration, starts with cold caches (a firmware update coalesces once):
@@ -55,6 +59,12 @@
   }
 }
 
+// The order in which a layout's list names its data pages.
+enum class PageOrder {
+  Shuffled,
+  Ascending,  // by rising address
+};
+
 // The descriptor pages of one layout, ready to be written again before each run.
 struct OsLayout {
   uint32_t List = 0;
@@ -69,7 +79,8 @@
 }
 
 // N data pages and their descriptor pages at distinct random pages of [Region, Region + Size).
-OsLayout MakeLayout(uint32_t Pages, uint32_t Region, uint32_t RegionSize, uint32_t Seed) {
+// Order settles only which entry names which data page: one Seed gives the same pages in either order.
+OsLayout MakeLayout(uint32_t Pages, uint32_t Region, uint32_t RegionSize, uint32_t Seed, PageOrder Order) {
   const uint32_t Arrays = (Pages + kEntriesPerArray - 1) / kEntriesPerArray;
   std::mt19937 Rng(Seed);
   std::vector<uint32_t> Slots(RegionSize / kPage);
@@ -77,6 +88,10 @@
     Slots[I] = I;
   }
   std::shuffle(Slots.begin(), Slots.end(), Rng);
+  if (Order == PageOrder::Ascending) {
+    uint32_t *DataSlots = Slots.data() + Arrays;  // the first Arrays slots hold the descriptor arrays
+    std::sort(DataSlots, DataSlots + Pages);
+  }
   auto At = [&](uint32_t K) { return Region + Slots[K] * kPage; };
   OsLayout L;
   for (uint32_t A = 0; A < Arrays; A++) {
@@ -119,10 +134,11 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0) * kPage);
 }
 
-void BM_Sparse(benchmark::State &State) {
+void BM_Sparse(benchmark::State &State, PageOrder Order) {
   const uint32_t Pages = static_cast<uint32_t>(State.range(0));
   MapOrDie(kSparseRegion, kSparseRegionSize);
-  const OsLayout L = MakeLayout(Pages, kSparseRegion, kSparseRegionSize, 1000 + Pages);
+  // The seed does not depend on Order, so that both orders use the same pages.
+  const OsLayout L = MakeLayout(Pages, kSparseRegion, kSparseRegionSize, 1000 + Pages, Order);
   RunCoalesce(State, L, kSparseRange, kSparseRangeSize);
 }
 
@@ -130,7 +146,7 @@
   const uint32_t Pages = static_cast<uint32_t>(State.range(0));
   const uint32_t Size = 3 * Pages * kPage;
   MapOrDie(kDenseRange, Size);
-  const OsLayout L = MakeLayout(Pages, kDenseRange, Size, 2000 + Pages);
+  const OsLayout L = MakeLayout(Pages, kDenseRange, Size, 2000 + Pages, PageOrder::Shuffled);
   RunCoalesce(State, L, kDenseRange, Size);
 }
 
@@ -150,7 +166,18 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
 
-BENCHMARK(BM_Sparse)->Name("Coalesce/sparse")->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sparse, Shuffled, PageOrder::Shuffled)
+    ->Name("Coalesce/sparse")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sparse, Ascending, PageOrder::Ascending)
+    ->Name("Coalesce/ascending-sparse")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dense)->Name("Coalesce/dense")->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)
     ->Name("memcpy")
